The chat-completions tests only run agent turns that offer the model no tools, although tool calls are what the agent relies on. A change that dropped or reordered the offered tools, or lost part of the conversation after a tool call, would go unnoticed.

Please cover agent turns that offer tools: the exact request body, a tool call whose result goes back in the following turn, and a reply with text beside several calls. Also cover the refusal of an empty conversation and the error text when a service rejects the tools. Existing checks should stay as they are.

The fixture builds its agent requests in `turn()`, which fills the five fields of `AiAgentTurnRequest` and always passes `{}` for the last one, `tools`. A test that starts from `turn()` therefore offers the model nothing. The request type has the field and the agent loop depends on it, so the most important part of the request is the part that these tests leave empty.

The gap matters because an empty list hides mistakes. If the body builder wrote a constant empty array, or put the tools in another order, a request without tools would look exactly the same. The fixture's default reply is also thin: its single tool call carries only an `id`, with no function name and no arguments. Nothing there resembles the data that a real call has to bring back.

I want `turn()` to take the tools as an optional argument that defaults to an empty vector. Every existing call then builds the same request as before, and a test that needs tools says so at the call. Setting `r.tools` by hand in each test would also work, but most of these checks call `run_ai_agent_turn(turn())` in a single expression, and a parameter keeps that form. Putting a tool into the default request would be worse, because it would change what the existing checks send.

The tests need a realistic tool definition in several places, so I add a small helper, `function_tool`, that takes a name and returns a function tool with an empty parameter schema. Only the name varies between the tools, which is enough to tell them apart and to check their order. I place it ahead of the fixture so that a plain `TEST` can use it as well as the fixture's own tests.

For the exact body, I call `agent_turn_body` directly, since `chat_completions.hpp` declares it for tests to reach. The header promises compact JSON with sorted keys, so the whole string can be compared. With the tools `pan` and then `add_marker`, the `tools` array must hold two objects in that order, each with `function` before `type`, and with `name` before `parameters` inside `function`. Under the present fixture the same field can only be `[]`. The order is deliberately not alphabetical, so a builder that sorted the tools by name would fail.

A body check alone does not show that a conversation survives a tool call, so I also want a round trip against the mock. The first reply asks for `add_marker` with the arguments text `{"lon":103.8}`. The test appends the returned message to `messages` unchanged, adds a `tool` message with the matching `tool_call_id`, and sends the second turn. This is the sequence that an agent goes through, and it uses the command's own output as its next input.

In that test the arguments deserve a separate check. They are a JSON document written inside a JSON string, so the mock's reply holds escaped quotes. After parsing, the value must still be a string equal to `{"lon":103.8}`, not an object. Once both turns are over, the test compares the `messages` and `tools` of the recorded bodies with what the request held. It also compares the second body with `agent_turn_body`, which ties the directly tested function to what really goes over the wire.

The reply shapes need one more case. The lines there now end with an empty `choices` array, which comes back as the whole reply. I add a message with the text `Two steps` beside two calls, `c1` and `c2`, and a `finish_reason` next to the message. The expected value is the message alone, with its text and both calls intact. Comparing the whole JSON value covers all of these at once, without one check for each field.

The argument checks have a similar blind spot. The present lines clear `messages` on a request that has no tools, and expect `Missing agent messages`. A request with tools but no conversation is just as invalid, so I repeat the check with `add_marker` offered. It sits before `EXPECT_EQ(mock.count(), 0u)`, so the existing count also proves that this request never reaches the mock.

A service that cannot handle tools will probably answer with a client error, and its explanation is what the user needs to read. The failures around that place use status 500, so I add a 400 with the short text `this model takes no tools`. The expected error is `AI request failed: 400 Bad Request this model takes no tools`, in the same form as the 500 text just above. The text is far below the 600 characters that the neighbouring check allows, so it is quoted whole. The status goes back to 200 immediately afterwards, so the decode check that follows sees what it saw before.

Some details of C++ need care. A braced list holding a single `Json` has to become a vector with one element, not an array inside a value. Because the parameter of `turn()` is a `std::vector<Json>`, the vector's initializer-list constructor is chosen, and the same form already fills `messages`. The fixture moves the parameter into the request, so the helper makes no extra copy of the tools.

Everything here describes behaviour that the program should already have, so no product code needs to change. The one assumption that I cannot settle from the header is that `tool_choice`, `temperature` and `stream` do not depend on whether tools are present. That is probably so, since the builder appears to send a tool choice even with an empty list, but it should be confirmed by running the new body check. I leave the video-plan command out, because `AiVideoPlanRequest` has no tools to offer.

@@ -26,6 +26,25 @@
     EXPECT_TRUE(std::string(services::kVideoPlanSystemContract).starts_with("\nReturn a single valid JSON object only"));
 }
 
+// A function tool of that name, as the agent offers it to the model.
+Json function_tool(const std::string& name) {
+    Json tool = Json::parse(R"({"type":"function","function":{"parameters":{"type":"object","properties":{}}}})");
+    tool["function"]["name"] = name;
+    return tool;
+}
+
+TEST(ChatCompletionsBody, AgentTurnCarriesTheToolsInTheirOrder) {
+    AiAgentTurnRequest r;
+    r.model = "m";
+    r.messages.push_back(Json::parse(R"({"role":"user","content":"hi"})"));
+    r.tools.push_back(function_tool("pan"));
+    r.tools.push_back(function_tool("add_marker"));
+    EXPECT_EQ(services::agent_turn_body(r),
+              R"({"messages":[{"content":"hi","role":"user"}],"model":"m","stream":false,"temperature":0.2,"tool_choice":"auto","tools":[)"
+              R"({"function":{"name":"pan","parameters":{"properties":{},"type":"object"}},"type":"function"},)"
+              R"({"function":{"name":"add_marker","parameters":{"properties":{},"type":"object"}},"type":"function"}]})");
+}
+
 class ChatService : public ServicesTest {
 protected:
     void SetUp() override {
@@ -36,8 +55,9 @@
         });
         mock.start();
     }
-    AiAgentTurnRequest turn() {
-        return AiAgentTurnRequest{mock.url("/v1/"), " key-123 ", " gpt-x ", {Json::parse(R"({"role":"user","content":"hi"})")}, {}};
+    // A turn of one user message that offers the model these tools.
+    AiAgentTurnRequest turn(std::vector<Json> tools = {}) {
+        return AiAgentTurnRequest{mock.url("/v1/"), " key-123 ", " gpt-x ", {Json::parse(R"({"role":"user","content":"hi"})")}, std::move(tools)};
     }
 
     MockServer mock;
@@ -64,6 +84,12 @@
     EXPECT_EQ(services::run_ai_agent_turn(turn()).value(), Json::parse(R"({"content":"Done","role":"assistant"})"));
     reply = R"({"choices":[]})";
     EXPECT_EQ(services::run_ai_agent_turn(turn()).value(), Json::parse(reply));
+    // Text beside several tool calls: the message comes back whole.
+    const std::string message = R"({"role":"assistant","content":"Two steps","tool_calls":[)"
+                                R"({"id":"c1","type":"function","function":{"name":"pan","arguments":"{}"}},)"
+                                R"({"id":"c2","type":"function","function":{"name":"add_marker","arguments":"{\"lon\":103.8}"}}]})";
+    reply = R"({"choices":[{"finish_reason":"tool_calls","message":)" + message + "}]}";
+    EXPECT_EQ(services::run_ai_agent_turn(turn({function_tool("pan"), function_tool("add_marker")})).value(), Json::parse(message));
 }
 
 TEST_F(ChatService, ArgumentTexts) {
@@ -81,6 +107,10 @@
     r = turn();
     r.messages.clear();
     EXPECT_EQ(services::run_ai_agent_turn(r).error(), "Missing agent messages");
+    // Tools alone make no conversation.
+    r = turn({function_tool("add_marker")});
+    r.messages.clear();
+    EXPECT_EQ(services::run_ai_agent_turn(r).error(), "Missing agent messages");
     EXPECT_EQ(mock.count(), 0u);
     // A key never travels in the clear to another machine.
     r = turn();
@@ -90,6 +120,34 @@
     EXPECT_EQ(plain.error().find("key-123"), std::string::npos);
 }
 
+TEST_F(ChatService, ToolResultGoesBackInTheNextTurn) {
+    const std::vector<Json> tools{function_tool("add_marker")};
+    auto r = turn(tools);
+    reply = R"({"choices":[{"message":{"role":"assistant","content":null,"tool_calls":[)"
+            R"({"id":"c1","type":"function","function":{"name":"add_marker","arguments":"{\"lon\":103.8}"}}]}}]})";
+    auto called = services::run_ai_agent_turn(r);
+    ASSERT_TRUE(called.ok()) << called.error();
+    // The arguments stay the text the model wrote.
+    EXPECT_EQ(called.value()["tool_calls"][0]["function"]["arguments"], R"({"lon":103.8})");
+
+    r.messages.push_back(called.value());
+    r.messages.push_back(Json::parse(R"({"role":"tool","tool_call_id":"c1","content":"marker added"})"));
+    reply = R"({"choices":[{"message":{"role":"assistant","content":"Done"}}]})";
+    auto done = services::run_ai_agent_turn(r);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(done.value(), Json::parse(R"({"role":"assistant","content":"Done"})"));
+
+    auto seen = mock.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    auto first = Json::parse(seen[0].body);
+    auto second = Json::parse(seen[1].body);
+    EXPECT_EQ(first["messages"].size(), 1u);
+    EXPECT_EQ(first["tools"], Json(tools));
+    EXPECT_EQ(second["messages"], Json(r.messages));
+    EXPECT_EQ(second["tools"], Json(tools));
+    EXPECT_EQ(seen[1].body, services::agent_turn_body(r));
+}
+
 TEST_F(ChatService, ReplyTexts) {
     status = 500;
     reply = "<html><body>boom</body></html>";
@@ -97,6 +155,10 @@
     EXPECT_EQ(services::run_ai_agent_turn(turn()).error(), "AI request failed: 500 Internal Server Error " + reply);
     reply = std::string(1 << 20, 'z');
     EXPECT_EQ(services::run_ai_agent_turn(turn()).error(), "AI request failed: 500 Internal Server Error " + reply.substr(0, 600));
+    // A service that refuses the offered tools says so in its own words.
+    status = 400;
+    reply = "this model takes no tools";
+    EXPECT_EQ(services::run_ai_agent_turn(turn({function_tool("add_marker")})).error(), "AI request failed: 400 Bad Request " + reply);
     status = 200;
     reply = std::string(1000, 'y');
     auto bad = services::run_ai_agent_turn(turn());
